Getting one item out of a command line does far more work than reading up to that item. ExtractToken copies the whole line, then shifts and re-trims what is left for each item in front, and each search counts the characters of all remaining text before it compares anything. On long lines the cost grows with the square of the length, and the cutting in place is hard to follow. Make ExtractToken and GetToken read the line forward and copy out just the requested item, and let MbsFind stop at its first match. Results must stay the same, including for quoted, unclosed and empty items.

ExtractToken today works by destruction. It copies the whole of src into dst with strcpy and trims the copy. Then, for each item before item n, it finds the end of the item in front, moves everything behind it to the start of dst with memmove, and trims again. Once item n stands in front, it cuts off the tail. The answer is right, but the whole remaining line moves at least once per dropped item, although all that is needed is the position where the next item starts.

The searches add to this. MbsFind calls MbsCharCount on the pattern and on the whole text before it compares a single byte, because its loop is bounded by the number of characters at which a match could start. When ExtractToken looks for a space that stands at the third byte of a long line, the line is still counted to its end first. Dropping k items therefore walks the rest of the line several times for each of them, so reaching a late item of a line with many short items takes time quadratic in the length of the line.

GetToken adds a heap buffer of the full line length for each call, only because ExtractToken needs somewhere to hold the copy that it cuts down. The tests ask for items with n running from 1 until GetToken answers false, so in that pattern the allocation, the copy and the shifting are all repeated for each item.

The way out is to leave the line alone and move a view over it. A std::string_view can drop its front and its end without touching a byte, so skipping an item becomes remove_prefix and trimming becomes a change of bounds. One function, FindItem, walks to item n and answers with a LineItem, which holds the view of the item's text and whether it was written in quotes. ExtractToken then copies that text into dst and terminates it, and GetToken assigns it to result directly, without a buffer.

I could keep the in-place scheme and only make MbsFind cheaper. That would remove the counting, but the memmove and the repeated TrimSpaces calls would remain, and so would the two nearly equal branches that first drop a quoted item and later cut one. The forward walk handles an item the same way whether it is skipped or wanted, so the rules for quotes are written once.

A plain std::string_view::find for the space or the quote would be shorter still, but it would change an answer. MbsFind accepts a match only when the byte after it is not a continuation byte, so a space followed by a stray continuation byte does not separate items. In the malformed line consisting of a, a space, the byte 0x80, a space and b, the first item is today the first three bytes. I keep that by putting the search into FindCharacters, which applies the same boundary test, and by having both MbsFind and FindItem use it.

That search has to respect the end of a view, which may lie before the terminator once the trailing spaces are left out. CharBytes stops only at the terminator or at a byte that does not continue the character today, so I give it a std::string_view and bound it by the size. Its other callers, MbsCharCount and MbsLastChar, must then step with a view as well. Passing them a bare pointer would still compile through the implicit conversion, but it would run strlen at each character, so their loops hold one view and shorten it instead.

FindCharacters needs no counts. It steps from character to character while the pattern still fits in the bytes that remain, and it returns at the first match. A pattern longer than the text fails the loop condition at once, which replaces the guard against the unsigned count - c wrapping round. An empty pattern still matches at the first position that is not a continuation byte, and at the latest at the end of the text, so CharBytes is not called on an empty view. MbsFind adds 1 to the offset and turns npos into 0, so its 1-based result is unchanged.

Take the line ab "c d" e with n equal to 2, which is 10 bytes long. Today the line is copied, MbsFind counts all 10 characters and returns 3, and the text from byte 2 on is moved to the front and trimmed to "c d" e. The opening quote is then shifted away, the closing quote is found at position 4, and dst ends as c d with quoted true. With the new lines the first pass finds the space at offset 2 and shortens the view past it. The second pass sees the quote in front, drops it, finds the closing quote at offset 3 and yields the view c d. Only those three bytes and a terminator are written to dst, and quoted is again true.

The unclosed quote deserves care, because there the trimming at the end of the line shows in the result. For a line made of a quote, ab and two spaces, the present code trims the copy before it looks for quotes, so item 1 is ab without the spaces. FindItem therefore removes the trailing spaces from the view before its loop. The search for a closing quote gives npos, substr takes everything that is left, and the item is again ab with quoted true. Spaces inside a closed pair of quotes stay, as they do today.

Empty items follow the same path. For a line of just two quotes, item 1 has empty text and quoted set, so GetToken answers true with an empty result. Item 2 finds the view empty and gives false. A lone quote at the end of a line also remains an existing, empty, quoted item. A bare item can no longer come out empty, since leading spaces are skipped and an empty view returns early. That is why GetToken can simply return true once FindItem succeeds, where it used to return quoted for an empty buffer.

The guards keep their meaning. ExtractToken still sets quoted to false and dst to the empty string first, and it returns for a null or empty src and for n below 1. FindItem expects n from 1 up, so GetToken has to test n itself now that it does not go through ExtractToken. For n of 0 it answers false with an empty result, exactly as before. When the line has too few items, dst stays empty and quoted stays false.

One cost remains, and I accept it: a caller that asks for items 1, 2, 3 and so on still starts from the front of the line with each call, because the functions take a line and a number and keep no position. Changing that would need a different interface. Within one call, the walk goes over the line in a single forward direction and stops at the end of the requested item, apart from the initial strlen behind the view and the removal of the trailing spaces from its end.

Tests should pin the results and not the speed. Useful lines are the mixed one above for n from 1 to 4, an unclosed quote with trailing spaces, two quotes alone, a closed quote directly followed by a bare item, and a line of spaces only. For MbsFind, the existing checks that x is not in ab, and that the first two bytes of a three-byte character do not match it, cover the boundary rule. A space followed by a stray continuation byte, run through GetToken, would show that both functions still share that rule.

@@ -1,8 +1,8 @@
 /*
  * Trims, measures and splits UTF-8 text, and settles the folders the program works from. The
- * character helpers step with CharBytes; ExtractToken builds on them and on the trimmers, cutting
- * a line down in place. GetToken wraps it with a buffer of its own, while the path helpers at the
- * end rest on the engine's path functions.
+ * character helpers step with CharBytes. ExtractToken and GetToken both rest on FindItem, which
+ * reads a line forward without changing it, and copy out only the item asked for. The path helpers
+ * at the end rest on the engine's path functions.
  */
 #include "app/strings.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/settings.h"
@@ -20,15 +21,59 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Bytes of the character that starts at s, never past the terminator.
-size_t CharBytes(const char* s)
+// Bytes of the character at the front of s, never past its end.
+size_t CharBytes(std::string_view s)
 {
-    // Starts at 1, so s must not stand at the terminator; a stray continuation byte there counts
-    // as a character's start.
+    // Starts at 1, so s must not be empty; a stray continuation byte at its front counts as a
+    // character's start.
     size_t n = 1;
-    while (s[n] != '\0' && IsContinuation(static_cast<unsigned char>(s[n])))
+    while (n < s.size() && IsContinuation(static_cast<unsigned char>(s[n])))
         ++n;
     return n;
+}
+
+// Byte offset of the first occurrence of pattern in text, or npos.
+size_t FindCharacters(std::string_view text, std::string_view pattern)
+{
+    for (size_t at = 0; at + pattern.size() <= text.size(); at += CharBytes(text.substr(at))) {
+        // Whole characters: the match must end on a character boundary of the text.
+        const size_t end = at + pattern.size();
+        if (text.compare(at, pattern.size(), pattern) == 0 &&
+            (end == text.size() || !IsContinuation(static_cast<unsigned char>(text[end]))))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// An item of a command line: its text, a part of the line without the quotes around it, and
+// whether it was written in quotes.
+struct LineItem {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// Finds item n (from 1) of a line; false when the line has fewer items.
+bool FindItem(std::string_view line, int n, LineItem& item)
+{
+    // Before any item is read, so that an item without a closing quote ends before these spaces.
+    while (!line.empty() && line.back() == ' ')
+        line.remove_suffix(1);
+    // Each pass takes one item off the front. For ab "c d" e, the first pass ends at the space at
+    // offset 2 and leaves "c d" e; the second drops the quote in front and ends at the next one.
+    for (; n > 0; --n) {
+        while (!line.empty() && line.front() == ' ')
+            line.remove_prefix(1);
+        if (line.empty())
+            return false;
+        item.quoted = line.front() == '"';
+        if (item.quoted)
+            line.remove_prefix(1);
+        // Without a closing quote or a space the item runs to the end of the line.
+        const size_t end = FindCharacters(line, item.quoted ? "\"" : " ");
+        item.text = line.substr(0, end);
+        line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,36 +106,22 @@
 size_t MbsCharCount(const char* s)
 {
     size_t count = 0;
-    for (; *s; s += CharBytes(s))
+    for (std::string_view rest = s; !rest.empty(); rest.remove_prefix(CharBytes(rest)))
         ++count;
     return count;
 }
 
 size_t MbsFind(const char* pattern, const char* text)
 {
-    const size_t c = MbsCharCount(pattern);
-    const size_t count = MbsCharCount(text);
-    // A pattern with more characters than the text cannot match, and leaving here keeps the
-    // unsigned count - c below from wrapping round.
-    if (count + 1 <= c)
-        return 0;
-    const size_t m = count - c + 1;
-    const size_t patternBytes = std::strlen(pattern);
-    const char* start = text;
-    for (size_t k = 0; k < m; ++k, start += CharBytes(start)) {
-        // Whole characters: the match must end on a character boundary of the text.
-        if (std::strncmp(start, pattern, patternBytes) == 0 &&
-            !IsContinuation(static_cast<unsigned char>(start[patternBytes])))
-            return static_cast<size_t>(start - text) + 1;
-    }
-    return 0;
+    const size_t at = FindCharacters(text, pattern);
+    return at == std::string_view::npos ? 0 : at + 1;
 }
 
 const char* MbsLastChar(const char* s)
 {
     const char* last = s;
-    for (const char* p = s; *p; p += CharBytes(p))
-        last = p;
+    for (std::string_view rest = s; !rest.empty(); rest.remove_prefix(CharBytes(rest)))
+        last = rest.data();
     return last;
 }
 
@@ -100,68 +131,25 @@
     dst[0] = '\0';
     if (!src || !*src || n < 1)
         return;
-    std::strcpy(dst, src);
-    TrimSpaces(dst);
-    for (int i = 1;; ++i) {
-        TrimSpaces(dst);
-        const bool isQuoted = dst[0] == '"';
-        if (i == n)
-            break;
-        // Drops the item in front: up to the space after it when bare, past its closing quote when
-        // quoted. For item 2 of ab "c d" e, the space is found at 3 and the text from byte 2 on is
-        // kept, which trims to "c d" e.
-        if (!isQuoted) {
-            const size_t p = MbsFind(" ", dst);
-            if (p == 0) {
-                dst[0] = '\0';
-            } else {
-                std::memmove(dst, dst + p - 1, std::strlen(dst + p - 1) + 1);
-            }
-        } else {
-            std::memmove(dst, dst + 1, std::strlen(dst + 1) + 1);
-            const size_t p = MbsFind("\"", dst);
-            // p equal to the length means the closing quote is the last byte, so no item follows.
-            if (p == 0 || p >= std::strlen(dst))
-                dst[0] = '\0';
-            else
-                std::memmove(dst, dst + p, std::strlen(dst + p) + 1);
-        }
-        TrimSpaces(dst);
-        if (!*dst)
-            return;
-    }
-    if (dst[0] == '"') {
-        std::memmove(dst, dst + 1, std::strlen(dst + 1) + 1);
-        // Without a closing quote the item runs to the end of the line.
-        const size_t p = MbsFind("\"", dst);
-        if (p != 0)
-            dst[p - 1] = '\0';
-        *quoted = true;
-    } else {
-        const size_t p = MbsFind(" ", dst);
-        if (p != 0) {
-            dst[p - 1] = '\0';
-            TrimSpaces(dst);
-        }
-    }
+    LineItem item;
+    if (!FindItem(src, n, item))
+        return;
+    std::memcpy(dst, item.text.data(), item.text.size());
+    dst[item.text.size()] = '\0';
+    *quoted = item.quoted;
 }
 
 bool GetToken(std::string& result, const char* line, int n)
 {
     result.clear();
-    if (!line)
+    if (!line || n < 1)
         return false;
-    // ExtractToken copies the whole line before cutting it, so the buffer needs its full length
-    // and the terminator.
-    std::vector<char> buffer(std::strlen(line) + 1, '\0');
-    bool quoted = false;
-    ExtractToken(buffer.data(), line, n, &quoted);
-    if (buffer[0] != '\0') {
-        result = buffer.data();
-        return true;
-    }
-    // An empty buffer still means an item when it was written as two quotes.
-    return quoted;
+    LineItem item;
+    if (!FindItem(line, n, item))
+        return false;
+    // The text may be empty: an item written as two quotes is still an item.
+    result = item.text;
+    return true;
 }
 
 std::string TrimWhiteSpace(const std::string& s)
